Checking a plug-in against its registration resource runs global setdown after a finished global setup, but says nothing about how the setdown went. An effect whose setdown returns an error, breaks a host rule, or leaves its global data handle undisposed passes without a word. Please warn about this too, naming the effect as the other warnings do: say when global setdown fails, with the same kind of description a failed setup gets, and say how many handles and suites are still live after one that succeeds. Do not blame setdown for what a failed setup left behind. Existing warnings keep their wording.

The gap is in the last statement of the loop body. `host.globalSetdown()` is called when `setup.err` is `PF_Err_NONE` and nothing escaped, and its return value is dropped. That value is a `CommandResult`, the same type `host.globalSetup()` returns a few lines earlier, where both the error and `clean()` are examined. So half of what the host learns about the effect here goes unused.

There are two different things to report. The first is a setdown that fails outright: it returns an error, lets an exception cross the entry point, breaks a host rule or has a suite problem. The second is quieter. The host forgets the global data after setdown, and a handle the effect did not dispose of simply stays live. The handle was made during setup and legitimately handed over there, so the host probably records no violation for it. `clean()` alone could therefore miss the leak, and I need to look at `liveHandles` as well.

For the first case I want the same test and the same wording as for setup. The present condition is `setup.err != PF_Err_NONE || !setup.clean()`, and the text is "global setup failed: " followed by `describe()`. I put the condition into `Succeeded` and the text into `Failed`, which takes the command's name. The setup branch then uses both helpers, with the condition merely negated, so its result and its text are identical to today's. Writing the condition out a second time for setdown would work, but the two copies could drift apart over what counts as failed.

For the second case `Leftovers` turns the two counts into words. `CommandResult` carries `liveHandles` and `liveSuites`, both taken after the command, so I do not have to query the handle table or the suite ledger. I include suites because setdown is the last command this host sends, and a suite still held at that point has no later command in which the effect could release it. If only one count is nonzero, only that one is mentioned.

`SetdownProblem` decides which of these to say, and it returns at most one sentence. If setdown did not succeed, the failure is the whole message. `describe()` is documented as giving everything in the result, live counts included, so adding a leftovers sentence next to it would say the same thing twice.

The awkward combination is a setup that returns no error but is not clean. Today setdown still runs in that case, because its condition looks only at `err` and `escaped`, and I keep that. Such a setup may have leaked a handle of its own, which is then still live after setdown. Its warning already describes the setup, so a second sentence saying that setdown leaves a handle live would point at the wrong command. I therefore mention leftovers only when setup itself succeeded.

A setdown that itself fails after such an unclean setup is still reported. The violations in a result are those broken during its own command, and the suite problems are taken by the command's serial number, so that failure belongs to setdown and not to the earlier command. The effect then gets two warnings, one for each command.

Take an effect whose setup succeeds and agrees with the resource, and whose setdown returns error 512. Under the present lines the loop adds nothing to `warnings`, so the effect looks fine. Under the new lines `Succeeded(setdown)` is false, and the loop adds `who` followed by "global setdown failed: " and the description of the result.

Now take an effect whose setdown returns `PF_Err_NONE` and is clean, but never disposes of its global data, so `liveHandles` is 1 and `liveSuites` is 0. Today that is silent as well. With the change the warning reads "global setdown leaves 1 handle live" after the effect's name. With 2 handles and 1 suite it reads "global setdown leaves 2 handles and 1 suite live". With both counts at 0 the text is empty and no warning is added, which is what a well-behaved effect should get.

I considered putting this into `Disagreements`, but that function compares a declaration with a `PF_OutData`, and callers use it that way without any host. A setdown result is neither of those. Keeping the new logic beside the place where the commands are sent leaves the comparison untouched. It also means nothing new has to be declared for other files, since all the helpers can live in the unnamed namespace.

Order matters to whoever reads the list. The setdown warning is added after the setup failure or the disagreements of the same effect, and before the next effect is examined, so warnings follow the order of the commands. I state that above `CheckAgainstGlobalSetup`. The overview at the top of the file also needs adjusting, because it describes setdown only as the step that ends the flow and lists which helpers merely format text.

The tool's listing calls `CheckAgainstGlobalSetup` and receives its warnings as a vector of strings, so a new warning is just one more element and the call does not change. The comment on the function's declaration names a missing entry point, a failed setup and a disagreement as the possible warnings. It should be widened separately to mention setdown, since I am keeping this change to the implementation. `std::to_string` is new here, so I include `<string>` directly.

Tests should pin down four cases with small entry points: a setdown that returns an error, one that keeps its global data handle, one that disposes of it and yields no warning, and an unclean setup with a leaked handle, which must produce the setup warning without a leftovers sentence. The singular and plural forms deserve a check each. I also expect the project's own plug-in to stay free of warnings, which still has to be confirmed by running the listing on it.

@@ -3,12 +3,15 @@
  * what the effect's own global setup writes into PF_OutData, and turns every difference into a
  * one-line warning. CheckAgainstGlobalSetup drives the flow: for each declared effect it checks
  * that the entry point is exported, builds a Host on it, runs global setup, passes the resulting
- * out data to Disagreements, and ends with global setdown once setup has finished. Hex, Differs
- * and the flag-name tables only format the text of those warnings.
+ * out data to Disagreements, and ends with global setdown once setup has finished. SetdownProblem
+ * judges that last command: a failed setdown, or one that leaves handles or suites live, gives one
+ * more warning. Hex, Differs, Failed, Leftovers and the flag-name tables only format the text of
+ * those warnings.
  */
 #include "Registration.h"
 
 #include <cstdio>
+#include <string>
 
 #include "testhost/formats/EscapedText.h"
 #include "testhost/core/Host.h"
@@ -57,6 +60,42 @@
   return std::string(field) + ": global setup reports " + reported + ", the resource " + declared;
 }
 
+// A command that returns no error but is not clean still counts as failed.
+bool Succeeded(const testhost::CommandResult& result) {
+  return result.err == PF_Err_NONE && result.clean();
+}
+
+std::string Failed(const char* command, const testhost::CommandResult& result) {
+  return std::string(command) + " failed: " + result.describe();
+}
+
+// "1 handle", "2 handles".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is still live after the command, "2 handles and 1 suite"; empty when nothing is.
+std::string Leftovers(const testhost::CommandResult& result) {
+  std::string text;
+  if (result.liveHandles != 0) text = Counted(result.liveHandles, "handle");
+  if (result.liveSuites != 0) {
+    text += (text.empty() ? "" : " and ") + Counted(result.liveSuites, "suite");
+  }
+  return text;
+}
+
+// The one thing to warn about after global setdown, or empty. The description of a failed setdown
+// covers what it left live. A setdown that succeeded may still have kept something, such as the
+// global data handle, which the host forgets without calling it a violation. Leftovers are only
+// mentioned after a setup that succeeded: those of a failed setup belong to its own warning.
+std::string SetdownProblem(const testhost::CommandResult& setup,
+                           const testhost::CommandResult& setdown) {
+  if (!Succeeded(setdown)) return Failed("global setdown", setdown);
+  if (!Succeeded(setup)) return "";
+  const std::string left = Leftovers(setdown);
+  return left.empty() ? "" : "global setdown leaves " + left + " live";
+}
+
 }  // namespace
 
 // Always eight upper-case digits after 0x, so 42 gives 0x0000002A; the 16-byte buffer holds those
@@ -91,6 +130,8 @@
   return found;
 }
 
+// The warnings of one effect follow the order of its commands: the failure of its setup or the
+// disagreements found after it, then at most one about its setdown.
 std::vector<std::string> CheckAgainstGlobalSetup(const PluginFile& plugin) {
   std::vector<std::string> warnings;
   const testhost::PluginModule& module = LoadedModule(plugin);
@@ -104,17 +145,20 @@
     }
     testhost::Host host(module, effect.entryPoint);
     const testhost::CommandResult setup = host.globalSetup();
-    // A setup that returns no error but is not clean still counts as failed, and its out data is
-    // then not compared.
-    if (setup.err != PF_Err_NONE || !setup.clean()) {
-      warnings.push_back(who + "global setup failed: " + setup.describe());
+    // The out data of a failed setup is not compared.
+    if (!Succeeded(setup)) {
+      warnings.push_back(who + Failed("global setup", setup));
     } else {
       for (const std::string& difference : Disagreements(effect, setup.after)) {
         warnings.push_back(who + difference);
       }
     }
-    // Global setdown only follows a global setup that ran to its end.
-    if (setup.err == PF_Err_NONE && !setup.escaped) host.globalSetdown();
+    // Global setdown only follows a global setup that ran to its end, clean or not. It is the last
+    // command this host sends, so the effect cannot release anything after it.
+    if (setup.err == PF_Err_NONE && !setup.escaped) {
+      const std::string problem = SetdownProblem(setup, host.globalSetdown());
+      if (!problem.empty()) warnings.push_back(who + problem);
+    }
   }
   return warnings;
 }
